The Standalone always declares stereo buses, so somebody with a multichannel audio interface cannot run it in surround, although the VST3 build offers hosts layouts up to 9.1.6. Let the user choose the main input and output layout when starting the Standalone, with `--layout=<name>`, where the name is mono, stereo, quad, 5.1, 7.1 or 7.1.4 in upper or lower case. The side-chain stays stereo. Without the option the Standalone starts in stereo as today. An unknown or missing name also gives stereo, with a line on standard error that lists the known names. The plug-in formats keep their buses.

`makeBuses` picks one `AudioChannelSet` and uses it for the input, the output and the side-chain. The flag `fixedStereo` is true for both LV2 and the Standalone, and both then get `stereo()`. Every other wrapper gets `create9point1point6()` as the starting point for negotiation. Nothing the user does when starting the Standalone can influence that choice.

The comment above the function gives a reason that really belongs to LV2: it cannot negotiate, and JUCE's wrapper for it does not cope with an optional port that a host leaves unconnected. The Standalone has no host to negotiate with either, but it does have a user who knows which interface is plugged in. JUCE's standalone holder probably takes the number of device channels it asks for from the main buses, so the declared layout is the right place to act. I still have to check that against the JUCE version in use.

I read the choice from the command line, because the buses are built in the base-class initialiser, before any parameter, state or editor exists. A host parameter or a saved setting would arrive too late and would need a layout change while running. `JUCEApplicationBase::getCommandLineParameterArray` is static and `juce::ArgumentList` already understands the `--option=value` form, so I need neither a new header nor a parser of my own. The arguments are read only when the wrapper is the Standalone: inside a plug-in they would have nothing to do with this code.

I accept names from a short table rather than a bare channel count. A count of 8 does not say whether it means 7.1 or some other arrangement of eight channels, while a name maps to exactly one `AudioChannelSet`. Each table entry holds the name and the JUCE function that creates the set, so the lookup and the list of known names in the message come from the same data and cannot drift apart. The comparison ignores case, so `Mono` works as well as `mono`.

The side-chain needs a decision of its own, since today it shares the variable with the main buses. If it followed the main layout, 7.1.4 would ask for 12 plus 12 input channels, more than the 16 of `MAX_CHANNELS`. Keeping it stereo leaves the Standalone's side-chain as it is now and brings the largest choice to 14 inputs. This is also why I leave 9.1.6 out of the table: its 16 channels plus a stereo side-chain would make 18. For the negotiating formats the side-chain still gets 9.1.6, and for LV2 it still gets stereo.

Two starts show the difference. With `--layout=5.1`, the present code ignores the argument and declares 2 inputs, 2 outputs and a 2-channel side-chain. Afterwards it declares 6 inputs, 6 outputs and the same 2-channel side-chain, so 8 input channels in total. With `--layout=6.1`, the result is stereo both before and after, but afterwards standard error also carries `Unknown --layout "6.1": starting in stereo. Known layouts: mono, stereo, quad, 5.1, 7.1, 7.1.4`.

A wrong name should not stop the program, because stereo is a usable start and is what the user gets today. Silence would be worse, though: the user would hear two channels and have no hint why. The same applies to a bare `--layout`, or to `--layout 5.1` with a space. `ArgumentList` reads a long option's value only after an equals sign, so both give an empty value. I therefore distinguish an absent option from an empty one with `std::optional`, and an empty name is reported like any other unknown name.

I put the report in the constructor's existing Standalone branch, just before `startStandaloneMidi`, and leave `makeBuses` to build buses only. That means reading the arguments twice, which costs nothing noticeable at start-up. The name comes from outside, so it goes through `sorrelin::log::quoted`, as the log header asks. I use `log::out` rather than the system log, because the reader of this message is the person at the terminal.

The chosen sets have equal input and output counts by construction, since one set serves both main buses. `isBusesLayoutSupported` is expected to accept such pairs up to `MAX_CHANNELS`, so it should need no change. The comment above `makeBuses` does need one: it says that the Standalone declares stereo buses, which is no longer true without qualification.

A test should pin down that a processor created as Standalone without the option has stereo on all three buses, and that LV2 and the negotiating formats keep their present layouts. For the option itself, it should start the Standalone with each known name and check the main channel counts of 1, 2, 4, 6, 8 and 12 beside a stereo side-chain. An unknown name and an empty one should both give stereo and exactly one line of output. Processors that tests create outside the Standalone wrapper never look at the arguments, so their buses are unaffected.

@@ -6,20 +6,79 @@
 namespace
 {
     std::atomic<int> sNewInstancesCnt { 0 };
+
+    struct NamedLayout
+    {
+        const char* name;
+        juce::AudioChannelSet (JUCE_CALLTYPE* create)();
+    };
+
+    // The main bus layouts the Standalone can be started with, by the name given to --layout. Beside the stereo
+    // side-chain the largest makes 14 input channels, which MAX_CHANNELS still holds.
+    constexpr NamedLayout standaloneLayouts[] = {
+        { "mono",   &juce::AudioChannelSet::mono },
+        { "stereo", &juce::AudioChannelSet::stereo },
+        { "quad",   &juce::AudioChannelSet::quadraphonic },
+        { "5.1",    &juce::AudioChannelSet::create5point1 },
+        { "7.1",    &juce::AudioChannelSet::create7point1 },
+        { "7.1.4",  &juce::AudioChannelSet::create7point1point4 }
+    };
+
+    /** The name given to --layout on the command line, empty when it has no value; nothing without the option. */
+    std::optional<juce::String> requestedStandaloneLayout()
+    {
+        const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+        if (! arguments.containsOption ("--layout"))
+            return std::nullopt;
+        return arguments.getValueForOption ("--layout");
+    }
+
+    const NamedLayout* findStandaloneLayout (const juce::String& name)
+    {
+        for (const auto& layout : standaloneLayouts)
+            if (name.equalsIgnoreCase (layout.name))
+                return &layout;
+        return nullptr;
+    }
+
+    /** The layout asked for on the command line; stereo when none or an unknown one is. */
+    juce::AudioChannelSet standaloneMainLayout()
+    {
+        const auto requested = requestedStandaloneLayout();
+        const auto* known = requested.has_value() ? findStandaloneLayout (*requested) : nullptr;
+        return known != nullptr ? known->create() : juce::AudioChannelSet::stereo();
+    }
+
+    void reportUnknownStandaloneLayout()
+    {
+        const auto requested = requestedStandaloneLayout();
+        if (! requested.has_value() || findStandaloneLayout (*requested) != nullptr)
+            return;
+
+        juce::StringArray names;
+        for (const auto& layout : standaloneLayouts)
+            names.add (layout.name);
+
+        sorrelin::log::out ("Unknown --layout " + sorrelin::log::quoted (*requested)
+                            + ": starting in stereo. Known layouts: " + names.joinIntoString (", "));
+    }
 }
 
 // Hosts of the VST3 build negotiate layouts up to 9.1.6. LV2 cannot negotiate, and JUCE's LV2 wrapper does not
-// cope with an optional port that a host leaves unconnected, so LV2 and the Standalone declare stereo buses.
+// cope with an optional port that a host leaves unconnected, so LV2 declares stereo buses. So does the Standalone,
+// unless it is started with --layout=<name>, which sets its main buses; its side-chain stays stereo.
 juce::AudioProcessor::BusesProperties SorrelinAudioProcessor::makeBuses()
 {
     const auto wrapper = juce::PluginHostType::getPluginLoadedAs();
-    const bool fixedStereo = wrapper == wrapperType_LV2 || wrapper == wrapperType_Standalone;
-    const auto layout = fixedStereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::create9point1point6();
+    const bool standalone = wrapper == wrapperType_Standalone;
+    const bool negotiates = ! standalone && wrapper != wrapperType_LV2;
+    const auto sideChain = negotiates ? juce::AudioChannelSet::create9point1point6() : juce::AudioChannelSet::stereo();
+    const auto layout = standalone ? standaloneMainLayout() : sideChain;
 
     return BusesProperties()
         .withInput ("Input", layout, true)
         .withOutput ("Output", layout, true)
-        .withInput ("Sidechain", layout, true);
+        .withInput ("Sidechain", sideChain, true);
 }
 
 SorrelinAudioProcessor::SorrelinAudioProcessor()
@@ -48,7 +107,10 @@
     recomputeDerivedSettings();
 
     if (wrapperType == wrapperType_Standalone)
+    {
+        reportUnknownStandaloneLayout();
         startStandaloneMidi();
+    }
 
     startPresetHandling();
 
